When two parts of the demo build put the same path into the archive list with different contents, the build stops with a message that gives only the path. About twenty modules contribute to that list, so whoever added the clashing file has to search them all for the two that disagree. The message should also say where the copies of that path came from, including when one was already in the list the caller passed in. The files produced, their order, the return values and the start of the message should stay as they are.

KitDemo_Files fills one KitFileList by calling its contributors in a fixed order, then adds a default AI profile, the corpses and the build pictures, and finally hands the list to KitFiles_Merge. If the merge returns non-zero, the function writes "The demo writes " plus the path plus " twice with different contents." into err and returns -1. That path is the only clue the reader gets.

The cause is that the list forgets its origins. A KitFile holds a path and its bytes and nothing about who appended it, and by the time the merge finds a clash, all the contributors have run. The path does not always point to its author either, since several contributors are likely to write into the same folders, such as the maps or the units.

What I need is a record of which step appended which entry. All contributors are documented as appending to the list, so the list's size before and after a call marks out exactly what that call added. I can therefore attribute files from outside the contributors, without changing any of their signatures or KitFile itself, which many other files use.

To attribute files per call, something has to run after each call. Following each of the nineteen contributor calls with a bookkeeping line would be noisy, and a forgotten line would silently credit one module's files to the next. A table of steps, each with a name and a function pointer, lets a single loop do both jobs, so a new contributor becomes one row and is credited automatically. I use the function names as step names, because those are what somebody will search for.

Two signatures are in play. Most contributors take the list and gameDir, but KitEffects_AddDemo, KitViewArt_AddDemo, KitMission_AddDemo, KitSkirmish_AddDemo and KitLobby_AddDialogs take only the list. A small function template that takes such a function as its template argument and ignores gameDir gives them the common shape, and it still converts to a plain function pointer. The alternative is five nearly identical lambdas in the table, which read worse.

The AI profile, the corpses and the build pictures stay as ordinary statements after the loop. The corpses depend on scanning the units gathered so far, and the comment there explains which units are left out, so I prefer to leave that logic where it is. Each of the three gets its own crediting call, under the names KitAIProfile_Demo, KitDemo_Corpses and KitHud_AddBuildPictures.

The record has to be separate from the list. KitFiles_Merge takes the list by non-const reference and drops repeated copies, and its contract does not say what state the list is in after a refusal. Indexes into the list would therefore be unsafe once the merge has run. Keeping a copy of each path next to its step name avoids that question, at the cost of one short string per file, which is small beside the file contents. The record has one entry per file in list order, so its own size tells where the uncredited files begin.

The lookup must compare paths the way the merge does, which is without regard to ASCII case. If one step wrote a path in capitals and another in lower case, an exact comparison would find only one of them and mislead the reader. Text_EqualNoCase from core/text.h does this. A step that wrote the path more than once is named once. Its entries are consecutive, because each step is credited in a single run, so comparing with the last name added is enough. A message with a single name then means that this step disagrees with itself.

The list may also arrive with entries already in it, because KitDemo_Files takes it by reference and never clears it. Without special care, those entries would be credited to KitDemo_AddKvt, the first step. I credit them to "the caller" before the loop starts. This also gives a convenient test case: take a list that already holds "gamedata/demo.kvt" with a single byte in it. KitDemo_AddKvt appends its own text under the same path. Today err becomes "The demo writes gamedata/demo.kvt twice with different contents." With the change, it becomes "The demo writes gamedata/demo.kvt twice with different contents (the caller, KitDemo_AddKvt)." The result is -1 in both cases.

For a clash between two contributors, suppose KitDemo_AddWorld and KitBattle_AddDemo both wrote "maps/a.trq" with different bytes. The present message names just "maps/a.trq", while the new one ends in "(KitDemo_AddWorld, KitBattle_AddDemo)", in the order the steps ran. If a third step wrote a copy identical to one of these, it would be named too. I accept that, because the record holds no contents, and whoever settles the clash has to look at that copy as well.

On success, callers should notice nothing. The table keeps the order of the calls, and the three later additions stay in their places, so the merge receives the same list as before. The order matters beyond tidiness: the corpse scan sees only units added before it, and the first copy of a path may well be the one that the merge keeps. The existing callers pass an error string and expect 0, and that path is untouched. Callers that pass a null err still get only the return value, since the names are put together inside the same check.

A test should pin down the preloaded case above, checking for -1 and for both "the caller" and "KitDemo_AddKvt" in the message. A second one could preload "GAMEDATA/DEMO.KVT" and expect the same two names, which covers the case folding. I would not assert the spelling of the path there, because which of the two copies the merge reports still has to be checked. The existing tests that build the demo successfully already exercise every row of the table.

@@ -2,11 +2,14 @@
  * Assembles the demo game folder's archive. KitDemo_Files gathers the output of the other kit
  * modules into one list, derives corpses from the units found in it, and merges it. KitDemo_Make
  * creates the folder, calls it, picks a storage method for each member and writes data.qar. Both
- * return 0 on success and -1 on failure, with a message only if err is not null.
+ * return 0 on success and -1 on failure, with a message only if err is not null. The message about
+ * a path written with different contents names the steps that wrote it.
  */
 #include "datakit/demo.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "datakit/ai_maps.h"
@@ -44,6 +47,46 @@
     files.push_back({"gamedata/demo.kvt", Kit_Bytes(text)});
 }
 
+namespace {
+// A contributor to the file list, under the name of its function.
+struct DemoStep {
+    const char *name;
+    void (*add)(KitFileList &files, const std::string &gameDir);
+};
+
+// Who put a path into the list. Kept apart from the list, since the merge may change that.
+struct DemoWriter {
+    std::string path;
+    const char *step;
+};
+}  // namespace
+
+// The shape of a step for a contributor that takes the list alone.
+template <void (*Add)(KitFileList &)>
+static void FilesOnly(KitFileList &files, const std::string &) {
+    Add(files);
+}
+
+// Credits step with the files that have no writer yet. writers holds one entry per file in list
+// order, which works because the steps only append.
+static void CreditNewFiles(std::vector<DemoWriter> &writers, const KitFileList &files, const char *step) {
+    for (size_t i = writers.size(); i < files.size(); ++i) writers.push_back({files[i].path, step});
+}
+
+// The steps that wrote the path, in the order they ran and joined by ", ". A step that wrote it
+// more than once is named once. Case is ignored, as the merge ignores it.
+static std::string WritersOf(const std::vector<DemoWriter> &writers, const std::string &path) {
+    std::string names;
+    const char *last = nullptr;
+    for (const DemoWriter &w : writers) {
+        if (w.step == last || !Text_EqualNoCase(w.path.c_str(), path.c_str())) continue;
+        if (last) names += ", ";
+        names += w.step;
+        last = w.step;
+    }
+    return names;
+}
+
 // Text definitions go in LZ77 chunks and everything else in zlib chunks, so
 // the demo exercises both decoders; tiny files stay raw.
 static int MethodFor(const KitQarMember &m) {
@@ -60,26 +103,36 @@
 // Only appends to the list until the final merge. A module that adds units has to be called before
 // the scan below, or its units get no corpse from it.
 int KitDemo_Files(KitFileList &files, const std::string &gameDir, std::string *err) {
-    KitDemo_AddKvt(files, gameDir);
-    KitDemo_AddPictures(files, gameDir);
-    KitDemo_AddWorld(files, gameDir);
-    KitBattle_AddDemo(files, gameDir);
-    KitAIMaps_AddDemo(files, gameDir);
-    KitDemo_AddScenarioMap(files, gameDir);
-    KitDemo_AddDialogs(files, gameDir);
-    KitDemo_AddBattleScreen(files, gameDir);
-    KitDemo_AddMedia(files, gameDir);
-    KitDemo_AddMenuClips(files, gameDir);
-    KitDemo_AddLoadScreenClip(files, gameDir);
-    KitDemo_AddFrontEnd(files, gameDir);
-    KitDemo_AddUnits(files, gameDir);
-    KitEffects_AddDemo(files);
-    KitViewArt_AddDemo(files);
-    KitMission_AddDemo(files);
-    KitCampaign_AddDemo(files, gameDir);
-    KitSkirmish_AddDemo(files);
-    KitLobby_AddDialogs(files);
+    // Run from top to bottom.
+    static const DemoStep kSteps[] = {
+        {"KitDemo_AddKvt", KitDemo_AddKvt},
+        {"KitDemo_AddPictures", KitDemo_AddPictures},
+        {"KitDemo_AddWorld", KitDemo_AddWorld},
+        {"KitBattle_AddDemo", KitBattle_AddDemo},
+        {"KitAIMaps_AddDemo", KitAIMaps_AddDemo},
+        {"KitDemo_AddScenarioMap", KitDemo_AddScenarioMap},
+        {"KitDemo_AddDialogs", KitDemo_AddDialogs},
+        {"KitDemo_AddBattleScreen", KitDemo_AddBattleScreen},
+        {"KitDemo_AddMedia", KitDemo_AddMedia},
+        {"KitDemo_AddMenuClips", KitDemo_AddMenuClips},
+        {"KitDemo_AddLoadScreenClip", KitDemo_AddLoadScreenClip},
+        {"KitDemo_AddFrontEnd", KitDemo_AddFrontEnd},
+        {"KitDemo_AddUnits", KitDemo_AddUnits},
+        {"KitEffects_AddDemo", FilesOnly<KitEffects_AddDemo>},
+        {"KitViewArt_AddDemo", FilesOnly<KitViewArt_AddDemo>},
+        {"KitMission_AddDemo", FilesOnly<KitMission_AddDemo>},
+        {"KitCampaign_AddDemo", KitCampaign_AddDemo},
+        {"KitSkirmish_AddDemo", FilesOnly<KitSkirmish_AddDemo>},
+        {"KitLobby_AddDialogs", FilesOnly<KitLobby_AddDialogs>},
+    };
+    std::vector<DemoWriter> writers;
+    CreditNewFiles(writers, files, "the caller");
+    for (const DemoStep &step : kSteps) {
+        step.add(files, gameDir);
+        CreditNewFiles(writers, files, step.name);
+    }
     files.push_back({"data/ai/default.txt", Kit_Bytes(KitAIProfile_Demo())});
+    CreditNewFiles(writers, files, "KitAIProfile_Demo");
     // Every unit the demo defines leaves a corpse. Units added after the
     // others (files "units/zz_*") bring theirs, in a file that sorts after
     // every other feature's, so that the others keep their numbers.
@@ -91,12 +144,15 @@
             Text_EndsWithNoCase(f.path.c_str(), ".uvd"))
             unitnames.push_back(f.path.substr(6, f.path.size() - 10));
     files.push_back(KitDemo_Corpses("features/corpses/demo.kvt", unitnames));
+    CreditNewFiles(writers, files, "KitDemo_Corpses");
     // ...and has a build picture.
     KitHud_AddBuildPictures(files);
+    CreditNewFiles(writers, files, "KitHud_AddBuildPictures");
     // Runs last so that it sees every file. A path written twice with different contents stops the
-    // build, and its name goes into the message.
+    // build, and the message gives the path and the steps that wrote it.
     if (std::string twice; KitFiles_Merge(files, &twice) != 0) {
-        if (err) *err = "The demo writes " + twice + " twice with different contents.";
+        if (err)
+            *err = "The demo writes " + twice + " twice with different contents (" + WritersOf(writers, twice) + ").";
         return -1;
     }
     return 0;
